In the settings dialog, Ok silently raises a maximum width under 500 to 500 and a JPEG rate under 10 to 10. The dialog closes at once, so the user never learns that another value than the typed one is kept. While either entry is below its minimum, the dialog should say beside that field which value Ok will apply. The message should follow the entry as it changes, cover values loaded from the settings, be available to screen readers, and not make the dialog change size. What Ok accepts and stores must stay the same.

Btn_OkClick compares m_maxWidth with kMinMaxWidth and m_jpegQuality with kMinJpegQuality, writes the minimum into any field that is below it, and calls accept() straight away. The correction itself is deliberate, because the comment there says that small values are raised instead of refusing Ok. What is missing is any sign of it. The corrected number appears in the field at the very moment the dialog closes, so the user cannot realistically read it.

Take a width of 300. Today nothing beside the field reacts to it. Ok finds 300 < 500, sets 500 and accepts, and copyTo then reads 500. With the change, the text "Sera porté à 500" stands beside the field as soon as the entry is 300, and Ok still produces 500. The result is identical, but the user knows it beforehand and can type something else.

The JPEG rate behaves the same way with its own minimum. An entry of 5 becomes 10 on Ok today without a word, and it will show "Sera porté à 10" first. Both comparisons are strict, so exactly 500 or exactly 10 is acceptable and must not bring up the message. The display has to use the same strict comparison, otherwise it would announce a change that Ok does not make.

I could refuse Ok and show a message box instead, but that contradicts the stated choice of raising the values, and it would break callers that expect Ok to close the dialog. I could also correct the field when it loses the focus. That changes the entry earlier than today, and a click on Ok would still hide the correction from the user. A passive text beside the field leaves the present cycle alone.

A permanent text giving the minimum would be simpler still. However, it would stay there for the common case where the value is fine, and it would not say that Ok is about to change something. I prefer a message that exists only while it is true, and whose wording states the consequence.

The rule is then needed in two places, once for the message and once for Ok. I put the comparison into one small helper, IsUnderMinimum, and let a second helper, RaiseToMinimum, use it for the correction. Both places take the minimum from the existing constants, so the announced number and the applied number cannot drift apart when someone later alters a constant.

The two rows of the grid are built in the same way today: a caption in column 0 and the field aligned left in column 1. Each now needs a nested row with the field and its message, plus the connection that keeps the message current. Writing that twice in the constructor would be noisy, so one helper, AddFlooredNumber, builds a complete row. The captions, the row numbers and the order of the fields stay as they are, and since a QLabel takes no focus by default, the keyboard path gains no stop.

For the trigger I use textChanged and not textEdited. The first signal is also emitted when the program sets the text, which matters because fillFrom copies the settings into the fields before exec. If a stored width is 300, the message should be there when the dialog opens, and textEdited would miss that case. For the same reason the message disappears when Ok raises the value, although the dialog closes immediately afterwards.

Inside the slot I read the number through the field's value() instead of converting the text that the signal carries. NumberEdit undoes an entry that exceeds its maximum, so the carried text may already be out of date when the slot runs. An empty NumberEdit reads as 0, which is below both minimums. An emptied width therefore announces 500, and that is what Ok makes of it today.

While someone types 1200, the intermediate entries 1, 12 and 120 are below 500, so the message is shown until the last digit arrives. I accept that, because the statement is true at each of those moments: pressing Ok then would give 500. Delaying the message would need a timer, and for a quiet text beside the field that is more machinery than the case deserves.

The visibility must not disturb the layout. A label that appears and disappears normally changes the size the row asks for, and the dialog could grow during typing. I therefore set retainSizeWhenHidden on the label's size policy, so its place is reserved from the start. The cost is a somewhat larger minimum width for the scanner group. The label also takes the spare width of its row, which keeps the fixed-width field at the left.

There is one trap in the initial state. The widgets here are created without parents, and calling setVisible(true) on a parentless label would open it as a separate window. I set the initial state only after addLayout has put the row into the grid. That grid must already belong to a widget, which is the case for scannerGrid as far as I know the constructor, since it is created on the scanner group.

Someone using a screen reader would probably not notice a label that appears beside the field. I copy the same text into the field's accessible description while the entry is too small, and clear it once the entry is acceptable. It costs one statement in the slot that already knows the state, and it cannot disagree with the visible text because it is taken from the label.

A test should fill the dialog with a width of 499 and a rate of 9 and check that neither message is hidden, then use 500 and 10 and check that both are. Clearing a field should bring its message back, and changing one field should leave the other's message alone. It should also confirm that Ok on 300 and 5 still stores 500 and 10. EditSettings keeps its signature and its result, so the main windows that call it need no change.

@@ -3,7 +3,8 @@
  * choice, the maximum width and the JPEG rate, and a Serveur SMTP page with the sender and the
  * mail server. EditSettings runs the whole cycle: fillFrom copies the settings into the fields,
  * exec shows the dialog, and copyTo writes them back only on Ok. Ok first raises the width and
- * JPEG rate to their floors. The ... button, or Enter in the source field, lists the scanner
+ * JPEG rate to their floors, and while an entry is under its floor a hint beside the field tells
+ * which value Ok will apply. The ... button, or Enter in the source field, lists the scanner
  * sources in a popup whose pick fills the field.
  */
 #include "gui/app/TProperties.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +31,8 @@
 
 const QString kTitle = QStringLiteral("  Propriétés");
 
-// Floors applied on Ok: a width under 500 becomes 500, a JPEG rate under 10 becomes 10.
+// Floors applied on Ok: a width under 500 becomes 500, a JPEG rate under 10 becomes 10. The hints
+// beside the two fields announce the same values, see AddFlooredNumber.
 constexpr int kMinMaxWidth = 500;
 constexpr int kMinJpegQuality = 10;
 
@@ -64,6 +67,53 @@
     // A maxLength of 0 leaves QLineEdit's own limit in place.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The one test behind both the hint and the correction on Ok, so that they always agree. An empty
+// field reads as 0 and is therefore too small as well.
+bool IsUnderMinimum(const NumberEdit* edit, int minimum) {
+    return edit->value() < minimum;
+}
+
+void RaiseToMinimum(NumberEdit* edit, int minimum) {
+    if (IsUnderMinimum(edit, minimum)) edit->setValue(minimum);
+}
+
+QLabel* NewMinimumHint(const QString& name, int minimum) {
+    // Created without a parent, like the field labels.
+    auto* hint = new QLabel(QStringLiteral("Sera porté à %1").arg(minimum));
+    hint->setObjectName(name);
+    // Keeps its place while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Adds the row of a number that Ok raises to a minimum: the caption, the field, and a hint shown
+// only while the entry is too small. The grid must already be set on a widget.
+void AddFlooredNumber(QGridLayout* grid, int row, const QString& caption, NumberEdit* edit, int minimum,
+                      const QString& hintName) {
+    QLabel* hint = NewMinimumHint(hintName, minimum);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(edit);
+    // The hint takes the spare width, so the field stays at the left.
+    fieldRow->addWidget(hint, 1);
+    grid->addWidget(FieldLabel(caption, edit), row, 0);
+    grid->addLayout(fieldRow, row, 1);
+
+    const auto updateHint = [edit, hint, minimum] {
+        // Asks the field, not the signal's text: the field undoes an entry above its maximum.
+        const bool tooSmall = IsUnderMinimum(edit, minimum);
+        hint->setVisible(tooSmall);
+        // The same text for screen readers, which may not notice the label.
+        edit->setAccessibleDescription(tooSmall ? hint->text() : QString());
+    };
+    // textChanged also reports values set by the program, e.g. those copied in by fillFrom.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, updateHint);
+    // Not before addLayout, which gives the hint its parent: without one, showing it would open a
+    // window of its own.
+    updateHint();
 }
 
 } // namespace
@@ -100,10 +150,11 @@
     scannerGrid->addWidget(FieldLabel(QStringLiteral("Source TWAIN"), m_twainSource), 0, 0);
     scannerGrid->addLayout(sourceRow, 0, 1);
     scannerGrid->addWidget(m_showTwainUi, 1, 1);
-    scannerGrid->addWidget(FieldLabel(QStringLiteral("Largeur maximale (pixel)"), m_maxWidth), 2, 0);
-    scannerGrid->addWidget(m_maxWidth, 2, 1, Qt::AlignLeft);
-    scannerGrid->addWidget(FieldLabel(QStringLiteral("Taux de compression Jpeg"), m_jpegQuality), 3, 0);
-    scannerGrid->addWidget(m_jpegQuality, 3, 1, Qt::AlignLeft);
+    // These two are raised on Ok when too small, and say so beside the field beforehand.
+    AddFlooredNumber(scannerGrid, 2, QStringLiteral("Largeur maximale (pixel)"), m_maxWidth, kMinMaxWidth,
+                     QStringLiteral("Lbl_MaxWidthHint"));
+    AddFlooredNumber(scannerGrid, 3, QStringLiteral("Taux de compression Jpeg"), m_jpegQuality, kMinJpegQuality,
+                     QStringLiteral("Lbl_JpegQualityHint"));
     // Column 1 takes the spare width, so the source field stretches while the number edits keep
     // their fixed width at the left.
     scannerGrid->setColumnStretch(1, 1);
@@ -230,9 +281,9 @@
 }
 
 void TProperties::Btn_OkClick() {
-    // Values that are too small are raised instead of refusing Ok, and copyTo then reads the
-    // raised values.
-    if (m_maxWidth->value() < kMinMaxWidth) m_maxWidth->setValue(kMinMaxWidth);
-    if (m_jpegQuality->value() < kMinJpegQuality) m_jpegQuality->setValue(kMinJpegQuality);
+    // Values that are too small are raised instead of refusing Ok, as the hints beside the fields
+    // have announced, and copyTo then reads the raised values.
+    RaiseToMinimum(m_maxWidth, kMinMaxWidth);
+    RaiseToMinimum(m_jpegQuality, kMinJpegQuality);
     accept();
 }
